A launch that finds another instance already holding the lock looks at that lock only once. If the other instance ends while still starting up, the new launch keeps knocking on a socket that nobody will open. After ten seconds, by default, it reports failure, although the place is free. A launch whose connection breaks before its whole request is sent also gives up at once. We want such a launch to take over as the running instance when the other one has gone, and otherwise to keep trying within its waiting time. No request may be handed over twice.

`start` makes one decision about the lock and never returns to it. It creates the `QLockFile`, calls `tryLock(0)`, and on failure resets `m_lock` and returns whatever `forward` makes of the request. From then on the launch is purely a client: it can end as `Role::forwarded` or `Role::failed`, but no longer as `Role::primary`. That is right only while the instance holding the lock stays alive.

The loop in `forward` is built for an instance that "holds the lock but is still launching", as its comment says. It tries to connect, sleeps 100 ms and tries again until the deadline expires. If the holder crashes or quits before it listens, no later round can succeed, because nobody is left to open the socket. The user asked for a window, waits the whole `waitMs`, and gets nothing, while the lock has been free for most of that time.

Take `waitMs` at its default of 10000 and a holder that dies 300 ms after the second launch begins waiting. Under the present lines the second launch goes on failing to connect until about 10 seconds have passed, then `deadline.hasExpired()` is true and `start` returns `Role::failed`. With the lock tried again after each failed attempt, the first round after those 300 ms gets it, and `start` returns `Role::primary` well under a second after it was called.

The second weakness is in what happens once a connection exists. The present code writes, waits for the bytes to leave, and returns `delivered` whatever its value is. A connection that stalls or breaks with part of the message unsent therefore ends the whole launch as failed, even with most of the waiting time left. An instance that goes away in the middle of a transfer is the same situation as one that goes away before listening, so both should lead to the same next step.

To treat them properly I need to know how an attempt ended, and a single bool does not say that. I distinguish four outcomes in a file-local enum `Attempt`: delivered, unreachable, cut off, and unanswered. A local function `sendOnce` makes one attempt and returns one of them. The loop in `forward` is then only about policy: which outcomes are final and which deserve another round.

The line between cut off and unanswered matters most, because a request must not be carried out twice. If part of the message never left this process, the instance cannot have the complete message, and the length in front of it lets the receiver tell. Sending again is safe then, and so is taking over. If every byte was written but the connection stays open, the instance may still read the message later, so that outcome stays final and gives `Role::failed`, as today.

For the cut-off case I rely on the result of `waitForBytesWritten` itself and not on `bytesToWrite()` after the loop. The present condition checks that the count is 0, but a socket that fails probably discards its buffer, which would make a broken transfer look like a finished one. A false result while bytes are pending is the direct sign that the message did not get out. I also call `abort()` before returning, so that closing the socket cannot push out a remainder of a message that is about to be sent again.

Delivered keeps its present meaning: everything was written and the connection has closed, or closes within the greater of the remaining time and 2000 ms. An instance that dies after receiving all the bytes but before acting on them looks the same from this side. Telling the two apart would need an answer in the protocol, and I do not want to change what the two processes say to each other. Taking over in that case could also open the same request a second time, so I leave it counted as delivered.

An obvious alternative is to loop in `start` and call `forward` with a short wait each time. That would lose the distinction above, since a false result would cover both a message that never left and one that may still be read. It would also shorten the time allowed for the instance to close the connection. Trying the lock inside `forward` keeps one deadline for the whole launch. The signature of `forward` is declared elsewhere and stays, so success in taking the lock shows in `m_lock`, and a comment above the function says so.

`start` then reads the result in order. If `forward` returns true, the role is forwarded. Otherwise a lock held in `m_lock` means this launch is now the primary, and no lock means failure. Callers need nothing new: the program's entry point already switches on the role that `start` returns, and a launch that took over gets the same `Role::primary` as one that found the lock free. The requirement of `listen` that the lock be held is probably met in the same way.

Both places now take the lock, so the creation, the stale time of 0 and the attempt move into a helper, `takeLock`, which returns null when the lock is held elsewhere. One detail needs care. Today, assigning a new `QLockFile` to `m_lock` destroys any old one before `tryLock(0)` runs, so calling `start` again on a primary instance succeeds. With a helper that locks first and is assigned afterwards, the object would block itself. I therefore reset `m_lock` explicitly before calling the helper.

Several launches may be waiting when the holder dies. The lock is exclusive, so one of them takes it and the others fail their attempt and go on looping, now towards the new primary. They still have only what is left of their own waiting time, so one that has nearly used it up can fail. I accept that, because extending the deadline would make `waitMs` mean something other than what the caller asked for.

The order within a round also matters. The lock is tried after the failed attempt and before the deadline check, so even a launch with `waitMs` of 0 makes one attempt and then looks at the lock once more. With a live holder that does not listen, that call still returns `Role::failed`, as it does now. A visible change is that a transfer which keeps stalling no longer fails on its first stall of 2000 ms, but is repeated until the deadline has expired. An oversized message still returns false before any attempt.

A test should hold the lock with one instance that never listens, start a second one, release the first during the wait, and expect `Role::primary` followed by a successful `listen()`. A companion case keeps the first alive and expects `Role::failed` after a short `waitMs`. For the interrupted transfer, a plain local server that closes its first connection early on a message too large for the socket buffer, and reads the second one whole, should lead to `Role::forwarded` with the request complete once. Calling `start` twice on the same object should give the primary role both times.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,14 @@
 namespace {
 constexpr auto kSocketName = "instance";
 constexpr auto kLockName = "instance.lock";
+
+// How one attempt to hand a message to the running instance ended.
+enum class Attempt {
+    delivered,   // the whole message was written and the instance closed the connection
+    unreachable, // nothing took the connection
+    cutOff,      // part of the message never left: the instance cannot act on it
+    unanswered,  // the whole message was written, but the connection stayed open
+};
 
 // A folder only this user can enter: a real directory (not a link), owned by the user,
 // with no permissions for group or others.
@@ -27,6 +37,33 @@
 QString ensurePrivate(const QString& path) {
     ::mkdir(QFile::encodeName(path).constData(), 0700);
     return isPrivateFolder(path) ? path : QString();
+}
+
+// The instance lock in `folder`, held; null when another instance has it.
+std::unique_ptr<QLockFile> takeLock(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockName));
+    lock->setStaleLockTime(0); // held for the whole life of the instance
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+// Connects to the socket at `path` and sends `message`, once.
+Attempt sendOnce(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000)) return Attempt::unreachable;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (socket.waitForBytesWritten(2000)) continue;
+        // The message may be sent again: nothing more of this one may go out.
+        socket.abort();
+        return Attempt::cutOff;
+    }
+    // The instance closes the connection once it has the whole message.
+    if (socket.state() == QLocalSocket::UnconnectedState ||
+        socket.waitForDisconnected(std::max<qint64>(deadline.remainingTime(), 2000)))
+        return Attempt::delivered;
+    return Attempt::unanswered;
 }
 } // namespace
 
@@ -97,33 +134,35 @@
 
 SingleInstance::Role SingleInstance::start(const LaunchRequest& request, int waitMs) {
     if (m_folder.isEmpty()) return Role::failed;
-    m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(kLockName));
-    m_lock->setStaleLockTime(0); // held for the whole life of the instance
-    if (m_lock->tryLock(0)) return Role::primary;
-    m_lock.reset();
-    return forward(request, waitMs) ? Role::forwarded : Role::failed;
+    m_lock.reset(); // a lock of its own from an earlier start must not stand in the way
+    m_lock = takeLock(m_folder);
+    if (m_lock) return Role::primary;
+    if (forward(request, waitMs)) return Role::forwarded;
+    // The other instance may have ended during the wait and left its place to this one.
+    return m_lock ? Role::primary : Role::failed;
 }
 
+// True when the running instance has the request. When that instance ends during the wait,
+// this one takes the lock instead: the result is false and `m_lock` is set.
 bool SingleInstance::forward(const LaunchRequest& request, int waitMs) {
     const QByteArray message = request.encode();
     if (message.size() - 4 > LaunchRequest::kMaxBytes) return false;
     QDeadlineTimer deadline(waitMs);
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(1000)) {
-            socket.write(message);
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
-            }
-            // The instance closes the connection once it has the whole message.
-            const bool delivered =
-                socket.bytesToWrite() == 0 &&
-                (socket.state() == QLocalSocket::UnconnectedState ||
-                 socket.waitForDisconnected(std::max<qint64>(deadline.remainingTime(), 2000)));
-            return delivered;
+        switch (sendOnce(socketPath(), message, deadline)) {
+        case Attempt::delivered:
+            return true;
+        case Attempt::unanswered:
+            // The instance may still read the message: sending it again could run it twice.
+            return false;
+        case Attempt::unreachable:
+        case Attempt::cutOff:
+            break;
         }
-        if (deadline.hasExpired()) return false;
-        // The instance holds the lock but is still launching.
+        // A free lock means the instance has ended without the request.
+        m_lock = takeLock(m_folder);
+        if (m_lock || deadline.hasExpired()) return false;
+        // The instance holds the lock but is still launching, or could not take the message.
         QThread::msleep(100);
     }
 }
